The root window tests paint a banded picture only with bands that run from top to bottom, so they cannot tell where a picture is cut when it is too wide for its screen. Add coverage for that case: the picture's middle should stay in view, both sides should lose the same amount, and the neighbouring screen should keep its own picture. Otherwise a lopsided cut would go unnoticed.

The first root window test paints its picture inline: a 100x100 image with a red top quarter, a green half and a blue bottom quarter, each band spanning the full width. Such a picture reveals a vertical cut very well, because moving it up or down moves the colour borders. It reveals nothing about a horizontal cut, because every row has one colour from edge to edge. A backend that kept the left end of a wide picture instead of its middle would show the same pixels.

A concrete case is a screen rectangle of 640x800 that starts at column 640. To fill it, the square picture is scaled to 800x800, so 160 columns have to go. With the present bands, the points (740, 400) and (780, 400) are both green however those 160 columns are divided. If the bands run from left to right instead, a centred cut takes 80 columns from each side. Red then reaches from column 640 to 759, green from 760 to 1159, and blue fills the rest. Now (740, 400) is red and (780, 400) is green. Keeping the left end would leave (780, 400) red, and keeping the right end would turn (740, 400) green, so this pair of points catches both mistakes.

I want both directions to come from one place, so the painting moves into a small function, `banded`, that takes a `Qt::Orientation`. The existing test asks for `Qt::Vertical` and gets the same three bands as before, saved under the same file name. Rotating the finished image would also work, but the reader would have to work out which way the colours turn. A second inline block of `fillRect` calls would only repeat the first. The painter is still ended before the image is returned, so that it is not active on the image while that is being handed over.

The new test calls `makeX11RootBackend` directly, because it needs screen rectangles of its own. The backend is declared as scaling a picture to fill each screen's rectangle, so a cut at the sides belongs to its job; that the cut is centred horizontally, as it probably is vertically, is what I want to pin down. Placing the screen on the right half also covers spilling over. I first give the left half a yellow picture, and afterwards column 639 must still be yellow. Without clipping, the scaled picture would begin at column 560 and turn column 639 red.

The scaling probably blends neighbouring colours where two bands meet, so the points beside each border stay 20 columns away from it. The outermost columns, 640 and 1279, are checked as well, to show that the picture reaches both edges of its rectangle. Every point is read from the pixmap published as `_XROOTPMAP_ID` and from the root window itself, since other programs may take the picture from the former while the user sees the latter.

@@ -67,15 +67,24 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
 };
 
+// A square picture in three bands: red first quarter, green half, blue last quarter, counted from the top
+// (vertical) or from the left (horizontal).
+QImage banded(Qt::Orientation direction) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const auto band = [&](int from, int size, Qt::GlobalColor colour) {
+        painter.fillRect(direction == Qt::Vertical ? QRect(0, from, 100, size) : QRect(from, 0, size, 100),
+                         colour);
+    };
+    band(0, 25, Qt::red);
+    band(25, 50, Qt::green);
+    band(75, 25, Qt::blue);
+    painter.end();
+    return image;
+}
+
 TEST_F(DesktopX11Test, RootWindowShowsEachScreensPictureAndFreesTheOneItReplaces) {
-    // A square picture in three bands: red top quarter, green half, blue bottom quarter.
-    QImage banded(100, 100, QImage::Format_RGB32);
-    QPainter painter(&banded);
-    painter.fillRect(0, 0, 100, 25, Qt::red);
-    painter.fillRect(0, 25, 100, 50, Qt::green);
-    painter.fillRect(0, 75, 100, 25, Qt::blue);
-    painter.end();
-    WallpaperSetter::set(save(banded, QStringLiteral("banded.png")));
+    WallpaperSetter::set(save(banded(Qt::Vertical), QStringLiteral("banded.png")));
 
     const xcb_pixmap_t first = rootPixmap("_XROOTPMAP_ID");
     ASSERT_NE(first, static_cast<xcb_pixmap_t>(XCB_NONE));
@@ -110,6 +119,25 @@
         },
         ThrowsMessage<DesktopError>(
             StrEq(QStringLiteral("无法读取壁纸图片“%1”。").arg(missing).toStdString())));
+}
+
+TEST_F(DesktopX11Test, RootWindowCutsBothSidesOfAPictureTooWideForItsScreen) {
+    const auto backend = makeX11RootBackend();
+    backend->setPicture(picture(QStringLiteral("left.png"), Qt::yellow),
+                        {QStringLiteral("left"), {0, 0, 640, 800}, 0});
+    backend->setPicture(save(banded(Qt::Horizontal), QStringLiteral("wide.png")),
+                        {QStringLiteral("right"), {640, 0, 640, 800}, 1});
+    // Scaled to 800x800 with 80 columns cut at each side: 120 columns of red and of blue stay, and what is
+    // cut does not spill onto the left screen.
+    for (const xcb_drawable_t drawable : {rootPixmap("_XROOTPMAP_ID"), root}) {
+        EXPECT_EQ(colourAt(drawable, 639, 400), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(colourAt(drawable, 640, 0), QColor(Qt::red).rgb());
+        EXPECT_EQ(colourAt(drawable, 740, 400), QColor(Qt::red).rgb());
+        EXPECT_EQ(colourAt(drawable, 780, 400), QColor(Qt::green).rgb());
+        EXPECT_EQ(colourAt(drawable, 1140, 400), QColor(Qt::green).rgb());
+        EXPECT_EQ(colourAt(drawable, 1180, 400), QColor(Qt::blue).rgb());
+        EXPECT_EQ(colourAt(drawable, 1279, 799), QColor(Qt::blue).rgb());
+    }
 }
 
 TEST_F(DesktopX11Test, PcmanfmsDesktopShowsThePictureInLxdeAndIsNotPaintedOverElsewhere) {
